The Windows service only accepts a stop request once it is running, so the only way to halt the tunnel for a while, for instance to free its serial port, is to stop the whole service. The service should also accept pause and continue requests. Pausing stops the tunnel while the service stays up, and continuing starts the tunnel again. If the tunnel cannot start on continue, the service should stay paused and report the error, so that the operator can retry. Stopping a paused service must work and must not stop the tunnel a second time.

Today `reportStatus` sets `dwControlsAccepted` to 0 while the state is `SERVICE_START_PENDING` and to `SERVICE_ACCEPT_STOP` in every other state. A running service therefore tells the service control manager that stop is the one optional control it takes. A pause request is refused before it reaches `serviceCtrlHandler`. If one did arrive, the handler would fall through to its last line and re-report the current state.

The need follows from what the process does. While the tunnel runs it probably holds a serial port and a socket, and an operator may want both released for a moment without taking the service down. Windows already has a pair of controls for this, with the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`. Using them means that the standard service tools work without any command of our own.

I map pause to `tunnelStop` and continue to `tunnelStart`, the two calls that the service path already makes on `serviceTunnel`. The alternative is to keep the tunnel open and merely hold back its data. That would need support inside the tunnel itself, and it would keep the port busy, which defeats the main reason to pause. Stopping and starting is coarser, but a peer on the other end sees nothing that a service restart does not already cause.

Winsock stays initialised across a pause. `serviceMain` calls `WSAStartup` once and the stop branch calls `WSACleanup` once, and I want that pairing to hold however often the service is paused in between. So the pause path does not touch Winsock, and continue only has to start the tunnel.

Starting again needs a clean record. `serviceMain` clears `serviceTunnel` with `memset` before it calls `tunnelStart`, and a second start must do the same, or handles from the earlier run could carry over. I put the clearing and the start into one small helper, `startServiceTunnel`, and use it from both places so that they cannot drift apart. This relies on `tunnelStop` having finished with the record by the time it returns, and on `tunnelStart` being callable more than once in a process. Both are probably true, but they still have to be checked in the tunnel code.

A failed continue needs a decision. In `serviceMain` a failed start reports `SERVICE_STOPPED` with `GetLastError()`, which is right for a service that never came up. On continue I prefer to go back to `SERVICE_PAUSED` with the same kind of error code. The likely cause is that another program still has the port, and then the operator can close that program and continue again. Reporting stopped would throw away a healthy process over a temporary condition.

That error code should survive an interrogation. The handler's last line currently passes a literal 0 as the exit code, so a status query right after a failed continue would wipe the error. I pass `status.dwWin32ExitCode` there instead. For a running service this makes no difference, because `SERVICE_RUNNING` is always reported with exit code 0.

Stop needs care as well. The stop branch calls `tunnelStop` unconditionally, which would be a second stop on a tunnel that is already down when the service is paused. The handler has to remember whether the service was paused before it reports `SERVICE_STOP_PENDING`, because that report overwrites `status.dwCurrentState`. When it was paused, only `WSACleanup` and the two reports remain. The same applies after a failed continue, since the state is then `SERVICE_PAUSED` again and no tunnel is running.

The handler also checks the state before acting on the new controls. Pause acts only from `SERVICE_RUNNING` and continue only from `SERVICE_PAUSED`. A repeated pause, or a continue sent to a running service, falls through to the re-report and leaves the tunnel alone. To match, `reportStatus` offers `SERVICE_ACCEPT_PAUSE_CONTINUE` in exactly those two states. While start is pending it still accepts nothing, so a pause cannot overtake `tunnelStart`, and the comment in `serviceMain` should say so.

The checkpoint rule has to change too. `reportStatus` gives 0 to `SERVICE_RUNNING` and `SERVICE_STOPPED` and takes the next `checkPoint` value for anything else, so `SERVICE_PAUSED` would count as a pending state and use up a number. It is a settled state and should report 0. The wait hints follow the existing ones: 1000 ms for pausing, like stopping, and 3000 ms for continuing, like starting.

Take a service that starts, is paused, is continued and is then stopped. Under the present code, start pending gets checkpoint 1, running reports 0 with only `SERVICE_ACCEPT_STOP`, the pause and continue requests are refused, and stop pending gets 2. With pausing in place, start pending gets 1, running also offers `SERVICE_ACCEPT_PAUSE_CONTINUE`, pause pending gets 2, paused reports 0, continue pending gets 3, running reports 0 and stop pending gets 4. If the service is stopped while paused instead, stop pending gets 3 and `tunnelStop` has run once in total, for the pause.

A test with a stand-in for `SetServiceStatus` should pin down those sequences of states and checkpoints, and the accepted controls in each state. It should count the calls to `tunnelStop` for a stop from running and for a stop from paused, expecting one in both cases. It should also make `tunnelStart` fail on continue, expect `SERVICE_PAUSED` with the error code both at once and after an interrogation, and then let a second continue reach `SERVICE_RUNNING` with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the tunnel either at the console or as a Windows service, starting the shared tunnel and
- * stopping it on a key press or on the service control manager's stop request. The service path
- * registers serviceCtrlHandler before reporting any status. Every status then goes through
- * reportStatus, which keeps one shared SERVICE_STATUS and a rising checkpoint.
+ * stopping it on a key press or on the service control manager's stop request. A pause request
+ * stops the service's tunnel while the service stays up, and a continue request starts it again.
+ * The service path registers serviceCtrlHandler before reporting any status. Every status then
+ * goes through reportStatus, which keeps one shared SERVICE_STATUS and a rising checkpoint.
  */
 #include "program.h"
 
@@ -21,6 +22,30 @@
 
 // The service's tunnel record; console mode keeps its own on the stack.
 TunnelData serviceTunnel;
+
+// Starts from a cleared record, so that nothing of a run before a pause carries over.
+bool startServiceTunnel() {
+  memset(&serviceTunnel, 0, sizeof serviceTunnel);
+  return tunnelStart(&serviceTunnel) != 0;
+}
+
+// Stops the tunnel but leaves Winsock up, so that continuing only has to start the tunnel.
+void pauseService() {
+  reportStatus(SERVICE_PAUSE_PENDING, 0, 1000);
+  tunnelStop(&serviceTunnel);
+  reportStatus(SERVICE_PAUSED, 0, 0);
+}
+
+// If the tunnel does not start, the service stays paused and reports the error, so that the
+// continue request can be repeated.
+void continueService() {
+  reportStatus(SERVICE_CONTINUE_PENDING, 0, 3000);
+  if (startServiceTunnel()) {
+    reportStatus(SERVICE_RUNNING, 0, 0);
+  } else {
+    reportStatus(SERVICE_PAUSED, GetLastError(), 0);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +90,8 @@
   memset(&status, 0, sizeof status);
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
   status.dwServiceSpecificExitCode = 0;
-  // A 3000 ms hint; reportStatus accepts no controls while start is pending, so no stop arrives
-  // before tunnelStart has answered.
+  // A 3000 ms hint; reportStatus accepts no controls while start is pending, so neither a stop nor
+  // a pause arrives before tunnelStart has answered.
   if (!reportStatus(SERVICE_START_PENDING, 0, 3000)) return;
   WSADATA wsaData;
   int error = WSAStartup(MAKEWORD(2, 0), &wsaData);
@@ -74,8 +99,7 @@
     reportStatus(SERVICE_STOPPED, (DWORD)error, 0);
     return;
   }
-  memset(&serviceTunnel, 0, sizeof serviceTunnel);
-  if (tunnelStart(&serviceTunnel)) {
+  if (startServiceTunnel()) {
     reportStatus(SERVICE_RUNNING, 0, 0);
   } else {
     reportStatus(SERVICE_STOPPED, GetLastError(), 0);
@@ -84,23 +108,39 @@
 
 void WINAPI serviceCtrlHandler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) {
+    // Read before the pending report overwrites it; a paused service has no tunnel left to stop.
+    bool paused = status.dwCurrentState == SERVICE_PAUSED;
     reportStatus(SERVICE_STOP_PENDING, 0, 1000);
-    tunnelStop(&serviceTunnel);
+    if (!paused) tunnelStop(&serviceTunnel);
     WSACleanup();
     reportStatus(SERVICE_STOPPED, 0, 0);
     return;
   }
-  // Any other control, such as an interrogation, re-reports the current state.
-  reportStatus(status.dwCurrentState, 0, 0);
+  if (control == SERVICE_CONTROL_PAUSE && status.dwCurrentState == SERVICE_RUNNING) {
+    pauseService();
+    return;
+  }
+  if (control == SERVICE_CONTROL_CONTINUE && status.dwCurrentState == SERVICE_PAUSED) {
+    continueService();
+    return;
+  }
+  // Any other control, such as an interrogation or a repeated pause, re-reports the current state
+  // and keeps the error of a failed continue.
+  reportStatus(status.dwCurrentState, status.dwWin32ExitCode, 0);
 }
 
 BOOL reportStatus(DWORD state, DWORD exitCode, DWORD waitHint) {
   status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+  // Pause and continue are offered only in the two states that serviceCtrlHandler acts on.
+  if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
+    status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+  }
   status.dwCurrentState = state;
   status.dwWin32ExitCode = exitCode;
   status.dwWaitHint = waitHint;
-  // Example: a first START_PENDING gets checkpoint 1 and a later STOP_PENDING gets 2, while
-  // RUNNING and STOPPED report 0.
-  status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : checkPoint++;
+  // Example: a first START_PENDING gets checkpoint 1 and a later PAUSE_PENDING or STOP_PENDING
+  // gets 2, while RUNNING, PAUSED and STOPPED report 0.
+  bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
+  status.dwCheckPoint = settled ? 0 : checkPoint++;
   return SetServiceStatus(statusHandle, &status);
 }
